The atomic file tests never call `WriteInFolder`, although its header promises that the file is created and renamed inside the open folder, whatever happens to the path the folder was reached by. A regression that went back to resolving the path would go unnoticed here, and the output could land in a stranger's folder.

Please cover that promise where an open folder can be moved: another folder takes the path before the write starts, or in the middle of it. Also check that the observer sees a completed write into an open folder, and that a failed one is not committed, leaves no temporary file and keeps the older file.

`WriteInFolder` takes a `system::Folder`, which is an open handle together with the path it was reached by. Its header says that the temporary file is created and renamed in that folder, whatever happens to the path. That is a stronger promise than the one `WriteFileAtomically` makes, because the latter receives only a path. The tests in this file all go through `WriteFileAtomically`, so nothing here checks the difference between the handle and the path.

The gap matters because both fields sit in the same struct. An implementation that joined `folder.path` and the name would give the right result as long as nobody touched the folder, and the checks here would still pass. The only way to tell the two apart is to make the path and the handle disagree, so the test has to move the open folder and put another one at its old path.

I want two moments for that move. If the move happens before the call, creating the temporary file already has to use the handle. If it happens inside the content callback, the temporary file should exist by then, and it is the final rename that has to stay with the handle. One loop over a `bool` covers both moments with the same expectations, and `SCOPED_TRACE` says which one failed.

As a concrete example, the folder `out` is opened, holds a `Snow.bnk` with "older", and is then renamed to `moved`. A new `out` is created with its own `Snow.bnk` containing "someone else's file". Writing "bank" through the open folder must leave "bank" in `moved` and the stranger's text in `out`. An implementation that resolved the path on every call would, in the first case, put "bank" into `out` and leave "older" in `moved`, so both content checks would fail. Today no check in this file looks at that situation at all. I also compare the names in both folders, so that a temporary file left behind in either of them shows up.

This test belongs beside the link test, inside the block that is compiled only outside Windows. On Windows the file-system layer holds open folders without delete sharing, precisely so that they cannot be renamed, and the test's own `fs::rename` would therefore fail there. The promise is kept by a different mechanism on that platform, and trying to move the folder would only test the system call.

The observer part is portable, so it goes with the `ObservedWrites` tests. First "music" is written to `music.mus` in the open folder, then a second write to the same name sends "x" and throws "stop". `observer.seen` must hold 2 entries. The first has the bytes of "music", a size of 5 and `isCommitted` set, while the second has `isCommitted` still false. Afterwards the folder lists only `music.mus`, and its content is still "music". For the committed path I compare only the filename, because the header does not spell out how the full path is formed for an open folder, and I do not want the test to fix a detail that is not promised.

Both tests need an open folder, so a small helper is worth having. It calls `system::OpenRoot` with `create` set to true, which makes the folder when it is missing, and it expects `Outcome::Done`. The helper returns the `Folder` by value, which works because `Handle` can be moved. A fatal assertion cannot be used in a function that returns a value, so the check is an `EXPECT_EQ`; if opening fails, the write that follows will most likely fail as well, and the first message already names the cause. `system::OpenRoot` is declared in `common/file_system.h`, which `common/atomic_file.h` includes already, but I include it directly because the tests now use its names themselves.

For the moved-folder test no observer is needed, so its sink factory returns `nullptr`, which the header allows explicitly. I prefer that to passing an empty `SinkFactory`, since the header does not say whether `WriteInFolder` accepts one. The names are passed as `fs::path(...).native()`, because `NativeString` is the path's own string type and a plain narrow literal would not compile on Windows.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/atomic_file.h"
+#include "common/file_system.h"
 #include "tests/support/expect_failure.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +49,13 @@
   // Only direct entries are listed; what lies inside a subfolder does not show up.
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Opens the folder, making it first when it is missing.
+system::Folder OpenedFolder(const fs::path& path) {
+  system::Folder folder;
+  EXPECT_EQ(system::OpenRoot(path, true, folder), system::Outcome::Done);
+  return folder;
 }
 
 // Byte i is seed + 7i + i/2048, modulo 256. With seed 1, byte 0 is 1, byte 1 is 8 and byte 2048 is
@@ -144,6 +152,32 @@
   EXPECT_EQ(ReadAll(dir / "elsewhere" / "target"), AsBytes("precious"));
   EXPECT_EQ(ReadAll(dir / "elsewhere" / "other"), AsBytes("also precious"));
   EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"Snow.bnk", "Snow.bnk.tmp", "lh_Rebuilt.brx", "lh_Rebuilt.brx.tmp"}));
+}
+
+// The file goes to the open folder, even when another folder has taken its path. Windows does not
+// let an open folder be moved, so the case cannot arise there.
+TEST(AtomicFile, AnOpenFolderGetsTheFileWhateverTakesItsPath) {
+  for (const bool whileWriting : {false, true}) {
+    SCOPED_TRACE(whileWriting ? "moved while writing" : "moved before writing");
+    test::TempDir dir;
+    const system::Folder folder = OpenedFolder(dir / "out");
+    Plant(dir / "out" / "Snow.bnk", "older");
+    const auto takePath = [&] {
+      fs::rename(dir / "out", dir / "moved");
+      fs::create_directories(dir / "out");
+      Plant(dir / "out" / "Snow.bnk", "someone else's file");
+    };
+    if (!whileWriting) takePath();
+    const auto write = [&](std::ostream& out) {
+      out << "bank";
+      if (whileWriting) takePath();
+    };
+    WriteInFolder(folder, fs::path("Snow.bnk").native(), kMessages, write, [] { return nullptr; });
+    EXPECT_EQ(ReadAll(dir / "moved" / "Snow.bnk"), AsBytes("bank"));
+    EXPECT_EQ(ReadAll(dir / "out" / "Snow.bnk"), AsBytes("someone else's file"));
+    EXPECT_EQ(Names(dir / "moved"), std::set<std::string>{"Snow.bnk"});
+    EXPECT_EQ(Names(dir / "out"), std::set<std::string>{"Snow.bnk"});
+  }
 }
 
 // Ended by a signal while writing, a run takes its temporary file with it and ends as the
@@ -390,6 +424,26 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"unseen"});
 }
 
+TEST_F(ObservedWrites, AnOpenFolderCommitsOnlyTheCompletedWrite) {
+  const system::Folder folder = OpenedFolder(dir / "out");
+  const fs::path name = "music.mus";
+  const SinkFactory sinks = [&] { return observer.Begin(name); };
+  WriteInFolder(folder, name.native(), kMessages, [](std::ostream& out) { out << "music"; }, sinks);
+  const auto failing = [](std::ostream& out) {
+    out << "x";
+    throw std::runtime_error("stop");
+  };
+  EXPECT_FAILURE(WriteInFolder(folder, name.native(), kMessages, failing, sinks), "stop");
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_EQ(observer.seen[0]->bytes, AsBytes("music"));
+  EXPECT_EQ(observer.seen[0]->size, 5u);
+  EXPECT_TRUE(observer.seen[0]->isCommitted);
+  EXPECT_EQ(observer.seen[0]->committed.filename(), name);
+  EXPECT_FALSE(observer.seen[1]->isCommitted);
+  EXPECT_EQ(ReadAll(dir / "out" / name), AsBytes("music"));
+  EXPECT_EQ(Names(dir / "out"), std::set<std::string>{"music.mus"});
+}
+
 TEST_F(ObservedWrites, ConcurrentWritersOfDifferentFilesEachGetTheirOwnSink) {
   constexpr int kWriters = 4;
   std::vector<std::thread> writers;
